Forcing a recording onto an existing file empties it even when another run of the game is still recording to it. Both runs then write into the same file, and neither recording is likely to replay. A forced open should be refused in that case, leave the file's contents as they are, and give a reason that says the file is in use rather than a generic system error. Once the other recording is closed, or its process has ended, forcing should work again. Other programs must still be able to read a recording in progress. On a file system without lock support, recording should carry on as it does today.

With `force` set, `openToWrite` drops the exclusive-create flag, so an existing file opens normally. `openRecordingFile` then checks that the descriptor is a regular file and calls `cutTo(fd, 0)`. Nothing in between asks whether somebody else is writing to that file. `force` is meant for replacing an old recording, but today it also truncates one that is still growing.

The damage goes both ways because neither open uses an append flag, so each descriptor keeps its own offset. Suppose the first game has written 40 bytes and a second game forces the same path. The file drops to 0 bytes, but the first game's offset is still 40. Its next line lands at byte 40, and whatever the second game has not yet filled before that point reads as zero bytes. The second game starts at 0 and eventually writes over the first game's lines. With the new lines, the second open returns null, `why` says the file is in use, and the 40 bytes stay as they were.

I want the claim to live exactly as long as the open file. A marker file next to the recording would survive a crash and then block the path for no reason. On POSIX I therefore take `flock` with `LOCK_EX | LOCK_NB`. The lock belongs to the open file, `fdopen` keeps the same descriptor, and closing it or losing the process releases it. Record locks through `fcntl` would be a poor fit: a process loses them when it closes any descriptor for the file, and they never conflict within one process. `O_CLOEXEC` is already set, so a program started through exec does not keep the lock alive.

On Windows the natural tool is the sharing mode. Opening through `_sopen` with `_SH_DENYWR` refuses other writers and still admits readers that allow for a writer. A conflict arrives as `EACCES`, which is also what a write-protected file gives, so I look at `_doserrno` for the sharing violation, code 32. This is somewhat broader than the POSIX side, since any other program holding the file open for writing also causes a refusal. The advisory `flock` only notices holders that take the lock themselves.

Both versions of `openToWrite` report the conflict as `EBUSY`, so `openRecordingFile` needs only one extra case and no platform check of its own. The message says "perhaps by a recording still running", because on Windows the holder may be some other program. All other open errors still go through `strerror`. The POSIX branch has to close the descriptor before it sets `errno`, since the close could overwrite it.

The order matters. The claim has to be made before `cutTo`, otherwise the refusal would come after the contents are gone. Taking it inside `openToWrite` guarantees that. It does mean that `flock` runs before the second regular-file check, but taking a lock neither reads nor writes anything, so that check still does its job before the file is emptied.

Some file systems do not support locks, and there `flock` fails with an error other than `EWOULDBLOCK`. I ignore those errors and let the recording go ahead, because refusing to record at all would be worse than lacking this protection. Without `force`, an existing file still fails on the exclusive create with the system's own message, whether it is in use or not. If a forced open slips in between another run's create and its lock, the run that loses the lock is refused and truncates nothing.

A test can do all of this in one process, because two separate opens conflict with each other there too. It should open a new path, write a line and flush it, then force a second open on the same path. That open should return null with the in-use reason, and the line should still be in the file. After `fclose` on the first stream, a forced open should succeed and leave the file empty. The POSIX part needs a temporary directory on a file system that supports locks.

@@ -11,8 +11,11 @@
 #include <system_error>
 #if defined(_WIN32)
 #include <io.h>
+#include <share.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #else
+#include <sys/file.h>
 #include <unistd.h>
 #endif
 
@@ -27,10 +30,20 @@
   return std::to_string(code);
 }
 
+// openToWrite also claims the file until it is closed, so that two games do
+// not record into the same one. It fails with EBUSY if the file is taken.
 #if defined(_WIN32)
 int openToWrite(const char *path, bool force) {
-  return _open(path, _O_WRONLY | _O_CREAT | _O_BINARY | (force ? 0 : _O_EXCL),
-               _S_IREAD | _S_IWRITE);
+  // The system's code for a file that another open handle keeps us out of.
+  constexpr unsigned long kSharingViolation = 32;
+  // _SH_DENYWR: others may read the recording, but not write to it.
+  const int file =
+      _sopen(path, _O_WRONLY | _O_CREAT | _O_BINARY | (force ? 0 : _O_EXCL),
+             _SH_DENYWR, _S_IREAD | _S_IWRITE);
+  // errno alone says EACCES, the same as for a write-protected file.
+  if (file < 0 && _doserrno == kSharingViolation)
+    errno = EBUSY;
+  return file;
 }
 bool cutTo(int file, long long size) { return _chsize_s(file, size) == 0; }
 long long writeSome(int file, const char *from, std::size_t most) {
@@ -44,8 +57,16 @@
   const int file = ::open(
       path, O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK | (force ? 0 : O_EXCL),
       0666);
-  if (file >= 0)
-    ::fcntl(file, F_SETFL, ::fcntl(file, F_GETFL) & ~O_NONBLOCK);
+  if (file < 0)
+    return file;
+  ::fcntl(file, F_SETFL, ::fcntl(file, F_GETFL) & ~O_NONBLOCK);
+  // The lock belongs to the open file: closing it, or a crash, lets it go.
+  // Any other error means that locks do not work here; record without one.
+  if (::flock(file, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+    detail::closeDescriptor(file);
+    errno = EBUSY;
+    return -1;
+  }
   return file;
 }
 bool cutTo(int file, long long size) { return ::ftruncate(file, size) == 0; }
@@ -89,7 +110,10 @@
   // Exclusive create: a typo must not wipe out an earlier recording.
   const int fd = openToWrite(path, force);
   if (fd < 0) {
-    why = std::strerror(errno);
+    // In use is refused even with force: emptying a file that is still being
+    // written would spoil both recordings.
+    why = errno == EBUSY ? "it is in use, perhaps by a recording still running"
+                         : std::strerror(errno);
     return nullptr;
   }
   // And looked at again once open, in case it was swapped in between; only
